The statistics screen gives each endless variant one figure, its best distance. The game also saves how many paid runs the player has bought in each variant, and those counts fix the run price, but this screen does not show them. Let the player look at them here: while R, the right mouse button or a two-finger touch is held, the variant labels should show paid runs, and the overall score line should show their total as "paid runs: N". Letting go brings back the best distances and the score. The screen should still open as it does today.

Today the nine variant labels are driven by kBests, where each entry ties a Text member of stats to a caption prefix and a single saved int, the best distance. setUp walks that table once and writes the texts, and update only looks at Escape. So the screen has one fixed set of figures, and nothing the player does on it can bring up another.

The paid run counts already exist as saved ints, one per variant: normal_runs, hard_runs, pillars_runs and so on. The catalogue describes them as what fixes the run price, so they matter to a player who wonders why a variant has become expensive. The data needs no new key and no change to what is stored. What is missing is only a way to get these counts onto the labels.

Showing both numbers at once, for instance by appending the runs to each caption, looks simpler at first. It would change the text that every label has when the screen opens, and it would make nine short labels longer in a layout I do not control from this code. Extra labels would need new fields and new scene content. Reusing the existing labels while an input is held avoids both problems, and the opening state stays exactly what it is.

The table is the natural place for the second key. Each entry gets a best key and a runs key, and I rename the struct to Variant and the array to kVariants, because an entry no longer stands for a best distance alone. The pairing needs care, since the two families of names do not match everywhere: standard_best goes with normal_runs, harder_best with hard_runs, pillar_best with pillars_runs, and crack_best with wall_runs. The other five share their first word. With one entry per line, each pair is easy to check by eye.

If only the nine labels changed, "normal: 340" would become "normal: 12" and nothing would say that 12 is a count of runs. The captions are the same in both views, so some text has to act as a heading. I use the score label for that: in the runs view it reads "paid runs: " followed by the sum over the nine variants. That tells the player what the numbers are and adds a useful total. The sum is kept in an int64_t, so nine int32_t values cannot overflow it even in an edited save, and std::to_string prints it without any clamping.

Because the score label is borrowed, it has to be restored on release. I therefore put the score line and the best distances together in showBests, which setUp calls as well, so the opening state and the restored state come from the same code. showBests asks for the completed and death counts again instead of taking them as parameters. In setUp this repeats work already done for the two labels above, but it happens once per visit and once per release, and it means update does not have to carry those counts around.

For the input I read the held state, not the edges. key and secondary are true while the button is down and also for the frame that holds the press, so a tap that is pressed and released between two frames is still seen once. Acting only on keyDown and keyUp is less safe: both can arrive in the same frame, and the labels could then end up in the wrong view. Instead, update compares what is wanted now with runsShown and rewrites the labels only when the two differ, so an idle screen does no reads of the preference store for this.

runsShown sits in the anonymous namespace, next to the helpers that set it, so the class keeps its present fields. A namespace-scope flag outlives the scene, which matters if the player leaves while still holding R. setUp handles this, because showBests writes the best distances and sets the flag to false. If R is still down, the next update sees a difference and switches to the runs. The flag does assume a single live stats script at a time, which is probably how the scene is built.

Take a save with standard_best 340, normal_runs 12, hard_runs 5 and no other paid runs. Under the present lines the standard label reads "normal: 340" whether or not R is down. Under the new lines it opens with the same text; with R held it reads "normal: 12", the harder label reads "hard: 5", and the score label reads "paid runs: 17". On release the first label is "normal: 340" again and the score label is back to its "overall score: " text. With a tap that fits between two frames, the first update shows the runs and the following one restores the distances.

A test should pin down the opening texts, the held texts with a different run count in every variant so that a wrong pairing fails, and the restored texts after release. It should also cover the single-frame tap, the secondary button on its own, and releasing R while the secondary button is still held, which must keep the runs in place. Escape keeps its own check ahead of the new one, so leaving the screen works in either view.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// Best-distance labels: caption prefix and the saved int behind it.
-struct Best {
+// Endless-variant labels: caption prefix and the two saved ints the label can show.
+struct Variant {
     zorv::Text* stats::*label;
     const char* prefix;
-    keys::IntKey key;
+    keys::IntKey best;  // best distance
+    keys::IntKey runs;  // paid runs
 };
-constexpr Best kBests[] = {
-    {&stats::standard, "normal: ", keys::standard_best}, {&stats::harder, "hard: ", keys::harder_best},
-    {&stats::pillar, "pillars: ", keys::pillar_best},    {&stats::simple, "simple: ", keys::simple_best},
-    {&stats::dark, "dark: ", keys::dark_best},           {&stats::invis, "invis: ", keys::invis_best},
-    {&stats::crack, "wall: ", keys::crack_best},         {&stats::spin, "spin: ", keys::spin_best},
-    {&stats::inverse, "inverse: ", keys::inverse_best},
+constexpr Variant kVariants[] = {
+    {&stats::standard, "normal: ", keys::standard_best, keys::normal_runs},
+    {&stats::harder, "hard: ", keys::harder_best, keys::hard_runs},
+    {&stats::pillar, "pillars: ", keys::pillar_best, keys::pillars_runs},
+    {&stats::simple, "simple: ", keys::simple_best, keys::simple_runs},
+    {&stats::dark, "dark: ", keys::dark_best, keys::dark_runs},
+    {&stats::invis, "invis: ", keys::invis_best, keys::invis_runs},
+    {&stats::crack, "wall: ", keys::crack_best, keys::wall_runs},
+    {&stats::spin, "spin: ", keys::spin_best, keys::spin_runs},
+    {&stats::inverse, "inverse: ", keys::inverse_best, keys::inverse_runs},
 };
 
 void setLabel(zorv::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Which figures the variant labels show now: paid runs, or (as the screen opens) best distances.
+bool runsShown = false;
+
+void showBests(stats& s) {
+    const int overall = stats::overall_score(stats::get_completed_count(), stats::get_death_count());
+    setLabel(s.score, "overall score: " + std::to_string(overall));
+    for (const Variant& v : kVariants) setLabel(s.*v.label, v.prefix + std::to_string(v.best.get()));
+    runsShown = false;
+}
+
+// The captions are the same in both views, so the score label says what the figures are.
+void showRuns(stats& s) {
+    int64_t total = 0;
+    for (const Variant& v : kVariants) {
+        const int runs = v.runs.get();
+        total += runs;
+        setLabel(s.*v.label, v.prefix + std::to_string(runs));
+    }
+    setLabel(s.score, "paid runs: " + std::to_string(total));
+    runsShown = true;
 }
 
 }  // namespace
@@ -79,13 +106,20 @@
     setLabel(completed, "completed: " + std::to_string(c));
     // The sum of the per-level counts (retries included), not the achievements' "deaths".
     setLabel(deaths, "deaths: " + std::to_string(d));
-    setLabel(score, "overall score: " + std::to_string(overall_score(c, d)));
-    for (const Best& b : kBests) setLabel(this->*b.label, b.prefix + std::to_string(b.key.get()));
+    showBests(*this);
 }
 
 void stats::update() {
     // Escape leads one screen up, to the main menu (by name, unlike the back button).
     if (zorv::input().key(zorv::Key::Escape)) zorv::loadScene("main_menu");
+    // R, the right mouse button or a two-finger touch shows the paid runs while it is held.
+    const bool wantRuns = zorv::input().key(zorv::Key::R) || zorv::input().secondary();
+    if (wantRuns == runsShown) return;
+    if (wantRuns) {
+        showRuns(*this);
+    } else {
+        showBests(*this);
+    }
 }
 
 ZORV_REGISTER_SCRIPT(stats, 0);
